In the extreme-parameter test, each kernel's allowed relative error sits in a second table, apart from the kernel itself and tied to it only by a repeated tag. All eight kernels have an entry there today, so the looser condition-based bound that stands in for a missing entry is never used, yet the test's comment still presents it as the rule. A forgotten or misspelt tag would quietly loosen a check. Each kernel's bound should be stated together with the kernel and be impossible to omit unnoticed, with today's limits, records and checks unchanged.

The test describes each kernel twice. The `kernels` map gives a tag its callable, and `tightBound` gives the same tag its allowed relative error. The loop joins the two with `tightBound.find(tag)` and, when the lookup fails, falls back to `std::fmax(1e-13, 100 * cond * 2.2e-16)`. The two maps hold the same eight tags: P, Q, I, Ic, inverseI, studentDensity, studentCdf and studentQuantile. The lookup therefore always succeeds, and the fallback is dead code.

That dead branch does harm in two ways. The comment above the test still says that kernels are held within max(1e-13, 100 cond 2.2e-16), which is true of none of them. The branch would also hide a mistake in the second table. Suppose inverseI were misspelt in `tightBound`. Its records would then be judged by the fallback, which with a condition of 1 is 1e-13 instead of 4.5e-16, over two hundred times looser. With a condition of 1e6 the fallback grows to 2.2e-8. The test would probably stay green, and nothing would say that the check had weakened.

I want one table in which a kernel and its bound form a single entry. A small struct, `BoundedKernel`, holds `bound` and `evaluate`, and the map goes from tag to that struct. The loop then reads `kernel.bound` directly, so the lookup, the fallback and the `cond` variable all go. The condition number is still the last field of each record, because the value is read from the field before it. I leave a short comment there, since an index of `size() - 2` looks odd once nothing reads the final field.

Another way would be to keep both maps and replace `find` with `at`, so that a missing tag throws. That closes the silent path, but it keeps the repeated tags and reports the omission only when the test runs. Dropping `tightBound` in favour of the formula is no option either, because it would loosen all eight checks.

The order of the struct's members matters. With `bound` first, an entry that gives only a lambda does not compile, because a lambda does not convert to `double`. With `evaluate` first, an entry without a number would compile and leave the bound at zero, which would show up only as puzzling failures at run time. Putting the number first also places it right after the tag, where a reader looks for it.

For a record that exists today the outcome is the same. A P record with an error of 8e-16 is compared with 1e-15 and passes, both now and afterwards. An I record with an error of 6e-16 is compared with 4.5e-16 and fails, both now and afterwards. The zero case is untouched as well: when `want` is 0, the loop still demands exactly 0 and skips the relative error. The map type stays `std::map`, so the kernels still run in the sorted order of their tags.

One small thing does change for someone reading a failure. The expression that the framework prints for the right-hand side becomes `kernel.bound` instead of `bound`. The text that the test itself adds, with the tag, the arguments and both values, stays as it is. I also keep the test's name, although "conditioned" now describes it poorly, because a test filter elsewhere may select it by that name.

This needs no new test case, since the file is itself the test and its coverage does not move. What I have to verify is that each number travels to the right kernel: 1e-15 for P and Q, and 4.5e-16 for the other six. The limit on rounds and the minimum count of checked records should be left alone, because they do not depend on how the bounds are stored.

@@ -14,10 +14,17 @@
 
 using Kernel = std::function<double(const ReferenceRecord&, IterationCount*)>;
 
+// A kernel with the largest relative error allowed on its records; the bound
+// comes first so that an entry without one does not compile.
+struct BoundedKernel {
+    double bound;
+    Kernel evaluate;
+};
+
 double argument(const ReferenceRecord& r, int i) { return referenceNumber(r[i]); }
 
 // Every kernel against 40-digit values at shapes from 1e-310 to 1e300 and tails
-// down to 1e-300: within max(1e-13, 100 cond 2.2e-16) relative, with a bounded
+// down to 1e-300: within the relative error stated beside it, with a bounded
 // number of loop rounds, and exactly 0 where the value underflows. The gamma
 // integrals and the Student density and distribution function round their
 // two-part exponents once: exact arguments leave them nothing to owe to the
@@ -25,35 +32,35 @@
 // beta and Student inverses land within a rounding or two of their roots.
 TEST(ExtremeParameters, EveryKernelMeetsItsConditionedBound)
 {
-    const std::map<std::string, Kernel> kernels = {
-        {"P", [](auto& r, auto* c) { return incompleteGamma(argument(r, 0), argument(r, 1), c); }},
-        {"Q", [](auto& r, auto* c) { return complementaryIncompleteGamma(argument(r, 0), argument(r, 1), c); }},
-        {"I", [](auto& r, auto* c) { return incompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c); }},
-        {"Ic", [](auto& r,
-                  auto* c) { return complementaryIncompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c); }},
+    const std::map<std::string, BoundedKernel> kernels = {
+        {"P", {1e-15, [](auto& r, auto* c) { return incompleteGamma(argument(r, 0), argument(r, 1), c); }}},
+        {"Q",
+         {1e-15, [](auto& r, auto* c) { return complementaryIncompleteGamma(argument(r, 0), argument(r, 1), c); }}},
+        {"I",
+         {4.5e-16, [](auto& r, auto* c) { return incompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c); }}},
+        {"Ic",
+         {4.5e-16,
+          [](auto& r, auto* c) {
+              return complementaryIncompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c);
+          }}},
         {"inverseI",
-         [](auto& r, auto* c) { return inverseIncompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c); }},
-        {"studentDensity", [](auto& r, auto*) { return studentDensity(argument(r, 0), argument(r, 1)); }},
-        {"studentCdf", [](auto& r, auto* c) { return studentDistribution(argument(r, 0), argument(r, 1), c); }},
-        {"studentQuantile", [](auto& r, auto* c) { return studentQuantile(argument(r, 0), argument(r, 1), c); }},
+         {4.5e-16,
+          [](auto& r, auto* c) { return inverseIncompleteBeta(argument(r, 0), argument(r, 1), argument(r, 2), c); }}},
+        {"studentDensity", {4.5e-16, [](auto& r, auto*) { return studentDensity(argument(r, 0), argument(r, 1)); }}},
+        {"studentCdf",
+         {4.5e-16, [](auto& r, auto* c) { return studentDistribution(argument(r, 0), argument(r, 1), c); }}},
+        {"studentQuantile",
+         {4.5e-16, [](auto& r, auto* c) { return studentQuantile(argument(r, 0), argument(r, 1), c); }}},
     };
-    const std::map<std::string, double> tightBound = {{"P", 1e-15},
-                                                      {"Q", 1e-15},
-                                                      {"I", 4.5e-16},
-                                                      {"Ic", 4.5e-16},
-                                                      {"studentCdf", 4.5e-16},
-                                                      {"studentDensity", 4.5e-16},
-                                                      {"inverseI", 4.5e-16},
-                                                      {"studentQuantile", 4.5e-16}};
     int checked = 0;
     for (const auto& [tag, kernel] : kernels) {
         double worst = 0;
         long long mostRounds = 0;
         for (const auto& line : readTaggedReferences("extreme_numeric_reference.txt", tag)) {
+            // The field after the value is the condition number; no bound here uses it.
             const double want = argument(line, int(line.size()) - 2);
-            const double cond = argument(line, int(line.size()) - 1);
             IterationCount count;
-            const double got = kernel(line, &count);
+            const double got = kernel.evaluate(line, &count);
             mostRounds = std::max(mostRounds, count.rounds);
             ++checked;
             std::string where = tag;
@@ -64,9 +71,7 @@
             }
             const double error = std::fabs(got - want) / std::fabs(want);
             worst = std::fmax(worst, error);
-            const auto tight = tightBound.find(tag);
-            const double bound = tight != tightBound.end() ? tight->second : std::fmax(1e-13, 100 * cond * 2.2e-16);
-            EXPECT_LE(error, bound) << where << " gives " << got << " for " << want;
+            EXPECT_LE(error, kernel.bound) << where << " gives " << got << " for " << want;
         }
         std::cout << "[ measured ] " << tag << " largest relative error " << worst << ", most rounds " << mostRounds
                   << "\n";
